A mistyped stop-word entry can slip into the English or French list unnoticed: a repeated word, a capital letter, or an accent pasted as UTF-8 still compiles, although such an entry is redundant or never matches properly encoded lower-case text. The build should reject these mistakes, with today's lists and look-up results unchanged.

The compile-time checks on kEnglish and kFrench cover the number of words, their order and their length. The order check uses std::is_sorted, which accepts equal neighbours, and FitsTheTable looks at nothing but a size from 3 to 12. The interface promises lower-case ISO 8859-1 words compared byte for byte, so an entry with a capital or a UTF-8 accent is useless for the text it is meant to catch. Nothing in these checks says so.

Take "tr\xC3\xA8s", the UTF-8 form of a French word. It has 5 bytes, so FitsTheTable returns true, and it compiles if it stands in its sorted place and the count is raised. With a check on the letters, the byte 0xC3 is neither from a to z nor at least 0xDF, so the build stops. Similarly, a second "vous" next to the first passes std::is_sorted once the count says 179. With std::adjacent_find and a predicate that returns a >= b, that pair is found and the assertion fails.

I keep this in static_assert, as the neighbouring checks do, because the lists are constexpr and a mistake is then caught before any program runs. Folding case or converting encodings during look-up would be the other route, but it would break the byte-for-byte contract. I also avoid passing a "less or equal" comparison to std::is_sorted, since that algorithm requires a strict ordering. A named predicate for std::adjacent_find is well defined and needs no further header.

The accented range needs some care. Lower-case letters in ISO 8859-1 run from 0xDF to 0xFF, except 0xF7, which is the division sign. The bytes must be compared as unsigned char, because char may be signed. The letter check also rejects digits, apostrophes and zero bytes, which suits lists of plain words. The assertions themselves pin the new rules down, so no runtime test is needed for them. The existing tests that compare both lists and their look-ups should pass as they are, because no entry changes.

@@ -84,11 +84,15 @@
 // at most 229 + 178 = 407 of its 1024 slots are filled.
 static_assert(kEnglish.size() == 229);
 static_assert(kFrench.size() == 178);
-// In byte order, as EnglishStopWords and FrenchStopWords give them.
-static_assert(std::is_sorted(kEnglish.begin(), kEnglish.end()));
+// True for two neighbours in the wrong order, and for a repeated word.
+constexpr bool NotBefore(std::string_view a, std::string_view b) {
+  return a >= b;
+}
+// In byte order, as EnglishStopWords and FrenchStopWords give them, and each word once.
+static_assert(std::adjacent_find(kEnglish.begin(), kEnglish.end(), NotBefore) == kEnglish.end());
 // string_view compares bytes as unsigned, whatever the sign of char, which is why the words
 // starting with 0xE9 and 0xEA stand after "vous".
-static_assert(std::is_sorted(kFrench.begin(), kFrench.end()));
+static_assert(std::adjacent_find(kFrench.begin(), kFrench.end(), NotBefore) == kFrench.end());
 
 // Both lists in one open-addressing table of packed words: a word of at
 // most 12 bytes is two numbers (its first 8 bytes; the others and its
@@ -201,6 +205,17 @@
 static_assert(std::all_of(kEnglish.begin(), kEnglish.end(), FitsTheTable));
 static_assert(std::all_of(kFrench.begin(), kFrench.end(), FitsTheTable));
 
+// The lower-case letters of ISO 8859-1 are a to z, and 0xDF to 0xFF without the division sign 0xF7.
+// An accented letter pasted as UTF-8 fails here, because it starts with the byte 0xC3.
+constexpr bool IsLowerCaseWord(std::string_view w) {
+  return std::all_of(w.begin(), w.end(), [](char c) {
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 'a' && b <= 'z') || (b >= 0xDF && b != 0xF7);
+  });
+}
+static_assert(std::all_of(kEnglish.begin(), kEnglish.end(), IsLowerCaseWord));
+static_assert(std::all_of(kFrench.begin(), kFrench.end(), IsLowerCaseWord));
+
 // Built on the first call that needs a look-up. The language makes that initialisation safe
 // between threads, and the table is only read afterwards.
 const CStopTable& Table() {
